When a check in the strategy name tests fails, the report often doesn't say what went wrong. A mistyped pattern or entry, or a category lookup that finds nothing, ends in a bare empty-optional exception that never quotes the text. The checks over the category table omit the offending pattern, the broken quality or the other category involved. The table of line names doesn't say which case failed. Failures in these places should name the data at fault, so that they can be understood without a debugger. What the tests expect must stay as it is.

The checks in this file run over tables and over whole category lists, so a failure is only useful if it says which row or pattern it belongs to. Several places lose that information. `pattern`, `entries` and `Words::category` all call `value()` on an optional, and the loops over categories and over line name cases have messages that are partial or absent.

The `value()` calls are the worst case. If someone writes "KQ" without its suffix in a table, `parsePattern` returns nothing and `value()` throws `std::bad_optional_access`. GoogleTest then reports an exception from the test body with a description that contains neither "KQ" nor the kind of text that was expected. In a long table, that leaves the reader to try the rows one by one. With the new helper `parsed`, the same slip throws `std::invalid_argument` with the description: does not parse: "KQ". The test still fails at the same moment, but now the typo is in the report.

I want an exception here and not an `ASSERT_` macro, because these helpers return values and GoogleTest's fatal assertions only work in functions that return void. A non-fatal `ADD_FAILURE` would need some default pattern to return, and the existing comment on `pattern` rules out exactly that. A small template over `std::optional<T>` covers both `parsePattern` and `parseEntry`, which return different types, so the rule and the message stand in one place.

`Words::category` needs more than the quoted text, because its key has two parts. The comment above it explains that in a wild game the same words recur for different numbers of wild cards, so a correct name with a wrong count is an easy slip. On a miss, I therefore walk `categories.all()` and collect the `wilds` of every category with that name. If a name exists only under `anyWilds`, which is -1, and a test asks for it with 0, the message says that there is no category of that name with wilds 0 and then lists -1. If the name does not exist at all, the list reads "none", which points to the spelling instead. The walk runs only after `find` has come back empty, so a successful lookup returns the same id as before.

One detail matters with these counts: `wilds` is a `std::int8_t`, and streaming that type prints a character instead of a number. `std::to_string` is safe, since the value is promoted to `int` and picks that overload. Where I stream the count into an assertion message, I convert it with `int{category.wilds}` first. Without the conversion, a count of 0 would go into the message as a null character, which GoogleTest prints as `\0`.

In the loop over all categories, the check for two categories with the same patterns is the least helpful one. `sets` keeps only the pattern lists, so a repeat can be reported only with the name of the later category, and the earlier one has to be searched for by hand. Replacing the set with a `std::map` from the pattern list to the name keeps the same test, because `emplace` also reports false when the key is already there. It also returns the iterator to the element that blocked the insertion, which gives the first category's name for free. The comment that speaks of two sets has to change with it.

The remaining checks in that loop have the same kind of gap. When `qualityHolds` fails, the message gives the category but neither the pattern nor the quality. For a category called "3 to a straight flush with no gaps" that wrongly held JT8s, the report today shows just that name. With the new message it also shows JT8s and the words from `qualityWords`, here "with no gaps". The two checks on narrower categories carry no message at all, so a failure there prints the expression and, for `EXPECT_LT`, two sizes. Both now name the narrower and the wider category, and the containment check also names the pattern that falls outside.

For the line names, a mismatch in `named.names` does print both vectors, but a wrong number of clashes prints only two integers. Nothing in that says which case it was. I build a short text from `c.lines`, with "any" and the name for a category line and the text of each entry for a list line, each line in braces. A case with one list of JT9s and T98s then reads { JT9s T98s }. I prefer this to a case index, because an index has to be counted out in the table and shifts whenever a case is inserted.

`SCOPED_TRACE` would be another way to label the loops, but it attaches one label to everything in a scope. The checks here need different details, such as a pattern in one and a second category in another, so messages on the individual assertions fit better. They also follow the `<< category.name` style that is already there.

No condition or expected value changes, so whatever passes today still passes. What is worth trying by hand is the failing side: one misspelt pattern, one lookup with a wrong count and one altered clash number should each give a message that names the culprit. I don't add permanent tests for the messages, since they serve only the person reading a failure. The new code uses `std::map`, `std::optional` and `std::invalid_argument`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,15 @@
 namespace zarvik::strategy {
 namespace {
 
-// value() throws on text that does not parse, so a mistyped pattern in a table fails its test
-// instead of being compared as some default pattern.
-HoldPattern pattern(const char* text) { return parsePattern(text).value(); }
+// Throws on text that did not parse, so a mistyped pattern or entry in a table fails its test instead
+// of being compared as some default one. The message quotes the text, which value() would leave out.
+template <typename T>
+T parsed(const std::optional<T>& value, const char* text) {
+    if (!value) throw std::invalid_argument(std::string("does not parse: \"") + text + "\"");
+    return *value;
+}
+
+HoldPattern pattern(const char* text) { return parsed(parsePattern(text), text); }
 
 // The categories of a variation at its five-coin pays, over the patterns some deal holds.
 struct Words {
@@ -47,8 +56,16 @@
     }
     // The name alone is not enough to find a category: in a wild game the same words recur for
     // different numbers of wild cards, so wilds is part of the key. A name and count that match
-    // nothing make value() throw, which fails the test.
-    CategoryId category(const std::string& name, std::int8_t wilds) const { return categories.find(name, wilds).value(); }
+    // nothing throw, which fails the test with the counts that the name does exist under.
+    CategoryId category(const std::string& name, std::int8_t wilds) const {
+        if (const auto id = categories.find(name, wilds)) return *id;
+        std::string counts;
+        for (const ChartCategory& c : categories.all()) {
+            if (c.name == name) counts += " " + std::to_string(c.wilds);
+        }
+        throw std::invalid_argument("no category \"" + name + "\" with wilds " + std::to_string(wilds) +
+                                    "; wilds of that name:" + (counts.empty() ? " none" : counts));
+    }
     // Pattern ids are turned into their written form, so a test can ask for "KKQQ" without knowing
     // its id. On a set, count() gives 1 for a pattern held and 0 for one missing.
     std::set<std::string> texts(CategoryId id) const {
@@ -213,25 +230,34 @@
     const auto noGaps = words.texts(words.category("3 to a straight flush with no gaps", 0));
     EXPECT_EQ(noGaps.count("JT9s"), 1u);
     EXPECT_EQ(noGaps.count("JT8s"), 0u);
-    // insert() reports false on a repeat, so these two sets catch a name used twice for the same
-    // number of wild cards, and two categories that hold the same patterns under different names.
+    // insert() and emplace() report false on a repeat, so these two catch a name used twice for the
+    // same number of wild cards, and two categories that hold the same patterns under different
+    // names. The map keeps the name that came first, so that a failure can tell both.
     std::set<std::pair<std::string, std::int8_t>> named;
-    std::set<std::vector<PatternId>> sets;
+    std::map<std::vector<PatternId>, std::string> nameByPatterns;
     for (CategoryId c = 0; c < all.size(); ++c) {
         const ChartCategory& category = all[c];
-        EXPECT_TRUE(named.insert({category.name, category.wilds}).second) << category.name;
-        EXPECT_TRUE(sets.insert(category.patterns).second) << category.name;
+        EXPECT_TRUE(named.insert({category.name, category.wilds}).second)
+            << category.name << " comes twice with wilds " << int{category.wilds};
+        const auto [first, isNew] = nameByPatterns.emplace(category.patterns, category.name);
+        EXPECT_TRUE(isNew) << category.name << " holds the same patterns as " << first->second;
         // The stored name must be what its kind and qualities spell out, so a change to the
         // wording or to the quality list cannot leave the two disagreeing.
         EXPECT_EQ(category.name, nameWithQualities(category.kindName, category.qualityList, JacksOrBetter));
         for (const PatternId p : category.patterns) {
-            for (const Quality& q : category.qualityList) EXPECT_TRUE(qualityHolds(q, all.traits(p))) << category.name;
+            for (const Quality& q : category.qualityList) {
+                EXPECT_TRUE(qualityHolds(q, all.traits(p))) << category.name << ": " << words.catalog.pattern(p).text()
+                                                            << " is not " << qualityWords(q, JacksOrBetter);
+            }
         }
         // A narrower category must lie wholly inside this one and be smaller. Since the size falls
         // at each step, following narrower() from category to category always comes to an end.
         for (const CategoryId narrower : all.narrower(c)) {
-            for (const PatternId p : all[narrower].patterns) EXPECT_TRUE(all.contains(c, p));
-            EXPECT_LT(all[narrower].patterns.size(), category.patterns.size());
+            const std::string both = all[narrower].name + " within " + category.name;
+            for (const PatternId p : all[narrower].patterns) {
+                EXPECT_TRUE(all.contains(c, p)) << both << ": " << words.catalog.pattern(p).text();
+            }
+            EXPECT_LT(all[narrower].patterns.size(), category.patterns.size()) << both;
         }
     }
 }
@@ -254,7 +280,7 @@
 // they are listed.
 std::vector<ChartEntry> entries(std::initializer_list<const char*> texts) {
     std::vector<ChartEntry> out;
-    for (const char* t : texts) out.push_back(parseEntry(t).value());
+    for (const char* t : texts) out.push_back(parsed(parseEntry(t), t));
     return out;
 }
 
@@ -291,8 +317,16 @@
     };
     for (const Case& c : cases) {
         const LineNames named = nameLines(c.lines, jacks.categories, jacks.catalog, JacksOrBetter);
-        EXPECT_EQ(named.names, c.names);
-        EXPECT_EQ(named.clashes.size(), c.clashes);
+        // Says which case failed: each of its lines in braces, a category by name, a list by its entries.
+        std::string lines;
+        for (const LineToName& line : c.lines) {
+            lines += " {";
+            if (line.category) lines += " any " + jacks.categories[*line.category].name;
+            for (const ChartEntry& entry : line.entries) lines += " " + entry.text();
+            lines += " }";
+        }
+        EXPECT_EQ(named.names, c.names) << "lines:" << lines;
+        EXPECT_EQ(named.clashes.size(), c.clashes) << "lines:" << lines;
     }
 }
 
